When scissoring is on, a render target leaves a margin around the dirty box so that the blur samples pixels drawn this frame. That margin comes from the radius of the last blur, not from the one requested now. On the first blurred frame after a target is created or rebuilt there is no margin at all, and when the radius is raised the margin is too narrow, so the blurred edge can pick up stale pixels. After blurring is switched off, the old margin stays. The margin should match the radius requested for the current frame.

`renderclipbox` widens the dirty box by `2 * blursize`, and its comment gives the reason: the blur reads neighbours of the pixels it writes, and those must hold this frame's content. The `blursize` it reads is the member of the target, not the argument of `updatetarget`. At present that member gets a new nonzero value in `blurpasses`, next to the call to `computeblurweights`. The file's opening comment gives the order of a frame: `prepareframe`, `cleartarget`, `renderclipbox`, `rendercontent`, and the blur last. So the margin is decided before the member learns this frame's radius, and it always reflects the previous blur.

In a steady state the two values agree, which is why the fault is easy to miss. They differ on the frames where something changes. `releaseblur` sets `blursize` to 0, so the first blurred frame after the blur objects are released has no margin. Take a 256 pixel view whose dirty box covers pixels 96 to 160 horizontally, with a requested radius of 3. Under the present lines the margin is 2 * 0, so content is drawn only in columns 96 to 160, and the blur then samples columns outside that range that this frame's drawing never reached. With the right radius the margin is 6, and the drawn columns run from about 90 to 166.

Raising the radius has a smaller version of the same problem. Going from 3 to 5, the present code still uses a margin of 6 on the frame that blurs with radius 5, where 10 is needed. Switching the blur off goes wrong in the other direction. A request with size 0 probably never reaches `blurpasses`, so the member keeps 5 and the target goes on drawing a margin of 10 pixels that nothing samples. That is only wasted work, but it has the same cause, and recording a zero request cures it too.

The remedy is to settle the radius before anything in the frame reads it. I move the comparison and the weight computation out of `blurpasses` into a small static helper, `setblur`, and call it from `updatetarget` once the target is known to be usable and before the dirty area is reset. The position matters: it has to come after any rebuild, because `releaseblur` clears the radius, and before `prepareframe`, because an override that collects the dirty area there may well read `blursize` too.

I considered passing the radius to `renderclipbox` instead. It is a virtual function declared in the header, so a new parameter would break any override and every caller. Assigning only `blursize` early in `updatetarget` would be worse: `blurpasses` would then see matching sizes and skip the weight computation, blurring with the weights of the previous radius. The radius and its weights have to change together, and the helper ensures that.

`blurpasses` still calls the helper with its own arguments, because it can be run directly on a target without a preceding blurred `updatetarget`. In a normal frame the second call finds the same radius and sigma and returns at once, so the weights are computed at most once.

Size 0 needs care. `computeblurweights` is documented for radii 1 to 7, and `updatetarget` now hands the helper a zero whenever no blur is wanted. The helper therefore records the zero but does not compute weights for it. The old weights stay in place unused, and the next nonzero radius differs from 0, so they are computed afresh then. A change of sigma alone still triggers a computation when the size is nonzero, as it does today.

The comment in `releaseblur` that names `blurpasses` as the place where weights are recomputed would no longer be accurate, so I reword it, along with the opening description of the frame. A test should use a target that marks a dirty box in `prepareframe` and records the result of `renderclipbox`. It should check that the first blurred frame already has the full margin, that raising the radius widens it on that same frame, and that a following frame with size 0 has none. Calling `blurpasses` directly on a fresh target should still produce the weights for its radius.

@@ -1,11 +1,11 @@
 /*
  * Sizes, creates, fills and blurs an effect's texture, through framebuffer objects or, without
  * them, by drawing in a corner of the window and copying the pixels out. updatetarget drives a
- * frame: it drops objects that no longer fit, creates new ones, then calls prepareframe,
- * cleartarget, renderclipbox and rendercontent in that order, and blurs last. The dirty area is
- * reset just before prepareframe, so what is collected from then on bounds the scissor boxes and
- * the tiled quads. Both blur paths end with the result in rendertex, which drawtargettexture
- * shows.
+ * frame: it drops objects that no longer fit, creates new ones, settles the blur's radius and
+ * weights, then calls prepareframe, cleartarget, renderclipbox and rendercontent in that order,
+ * and blurs last. The dirty area is reset just before prepareframe, so what is collected from
+ * then on bounds the scissor boxes and the tiled quads. Both blur paths end with the result in
+ * rendertex, which drawtargettexture shows.
  */
 #include "engine/render/rendertarget.h"
 #include "engine/render/glstate.h"
@@ -93,7 +93,8 @@
 bool rendertarget::renderclipbox(int &x, int &y, int &w, int &h)
 {
     // Asks for 2 * blursize more than blurclipbox does: the blur reads neighbours of the pixels it
-    // writes, and those must hold this frame's content. An empty dirty area gets no such margin.
+    // writes, and those must hold this frame's content. updatetarget has set blursize to this
+    // frame's radius by now, 0 when there is no blur. An empty dirty area gets no such margin.
     return dirtyclipbox(dirty, vieww, viewh, texw, texh, dirty.empty() ? 0 : 2 * blursize, x, y, w, h);
 }
 
@@ -118,9 +119,20 @@
     deletefb(t.blurfb);
     deletetex(t.blurtex);
     deleterb(t.blurdepth);
-    // A zero size differs from any real one, so the next blurpasses computes its weights again.
+    // A zero size differs from any real one, so the next setblur with a real radius computes the
+    // weights again.
     t.blursize = 0;
     t.blursigma = 0;
+}
+
+// Records the radius and sigma of the blur and computes its weights when either has changed. Size
+// 0 means no blur: it is recorded, but computeblurweights only takes radii from 1 to 7.
+static void setblur(rendertarget &t, int size, float sigma)
+{
+    if(size == t.blursize && (!size || sigma == t.blursigma)) return;
+    if(size) computeblurweights(size, sigma, t.blurweights, t.bluroffsets);
+    t.blursize = size;
+    t.blursigma = sigma;
 }
 
 void releasetarget(rendertarget &t)
@@ -266,6 +278,9 @@
     }
     if(!t.rendertex) createtarget(t, tw, th);
     if(t.unusable) return;
+    // After any rebuild, which clears the radius, and before prepareframe and renderclipbox: the
+    // margin around the dirty box must suit the blur of this frame, not that of the last one.
+    setblur(t, blursize, sigma);
     t.dirty.reset();
     // A false return skips the frame before the viewport or the content is touched, so the texture
     // keeps what it had.
@@ -353,12 +368,8 @@
         h = viewh;
     }
     if(fbo && !blurtex) makeblur(*this);
-    if(size != blursize || (size && sigma != blursigma))
-    {
-        computeblurweights(size, sigma, blurweights, bluroffsets);
-        blursize = size;
-        blursigma = sigma;
-    }
+    // Changes nothing when updatetarget has set the same blur already; a direct call needs it.
+    setblur(*this, size, sigma);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     if(scissor)
